A plan built around a thing that has already left the world still becomes active. The bot then sets out for something that is gone, and the goal can go on naming a thing that no longer exists. Planning around a departed thing should leave the bot idle with an empty plan, just as planning around a missing thing does. Plans whose things are in the world should start as before.

Begin is the step that turns a freshly built list of goals into an active plan. At present it sets CurrentIndex to 0 and derives Finished from Count() alone, so a plan with at least one goal always opens. It never asks whether the things that the goals name are still in the world. A thing that leaves the world during a tick is freed only later, so a caller can still hold a valid pointer to it and plan around it.

This matters because of when links are cut. From what I know of AIThing, Remove cuts the links of a thing as it leaves, and a second call does nothing. A goal linked after that moment has missed the cut, so its link probably still names the thing when PurgeDeparted frees it. ValidateWorld treats a link to something outside the thing list as a broken invariant. A thing that leaves after the plan is built is a different case: its links get cut in the normal way, and that needs no change.

I could test InWorld beside the null checks in the builders, but that repeats one rule for every argument of each builder, and a later builder could forget it. Begin is the common step that opens a plan, and by then the goals hold their links, so it can look at both GoalObject and Destination. Destination has to be included because a kick names its target there. Leaving out only the affected goal would be worse, since the remaining steps would no longer make sense together. When Begin finds a departed thing it therefore calls Restart, which empties the list and leaves it idle. Freeing the goals also takes their links out of the container.

Take PlanGoTo(own, 12) where own has already been removed but not yet freed. The list holds one goal. Today Count() is 1, so Finished becomes false and the plan is active at index 0. With the check, the goal at index 0 names a thing whose InWorld is false, so the list ends with Count() 0, CurrentIndex 0 and Finished true. If own is in the world, the loop finds nothing and the result is Finished false at index 0, as today. A free link gives a null TargetThing and so does not count as departed, which matters because Destination is used only for kicks.

A caller will notice that a plan around a departed thing no longer starts, so CurrentGoal and LastGoal return null afterwards. Callers already have to allow for that when a thing is missing, but I still have to check that AIQuestrel does not read CurrentGoal straight after planning without testing for an active plan. A test should remove a thing, plan around it before the purge, and expect an empty, finished list. It should do this once for the object and once for the destination of a kick, and then confirm that a thing removed after planning leaves the plan active with a free link. The opening comment also needs to say that Begin can drop a plan.

@@ -1,6 +1,7 @@
 /*
  * Builds plans and moves a cursor through them. A builder empties the list with Restart, appends
- * goals while Finished is still true, and lets Begin open the plan at index 0. Whoever carries the
+ * goals while Finished is still true, and lets Begin open the plan at index 0. Begin drops a plan
+ * that names a thing already out of the world, which leaves the list idle. Whoever carries the
  * plan out reads CurrentGoal and calls Advance until the cursor has passed the last goal. Goals
  * name their things through links in the environment's container, so building a plan needs
  * TheEnvironment.
@@ -81,7 +82,25 @@
     Finished = true;
 }
 
+// A thing has its links cut once, as it leaves the world. A link made after that misses the cut and
+// would go on naming the thing once the thing list has freed it.
+static bool NamesDepartedThing(const AILink* link) {
+    const AIThing* thing = link != nullptr ? link->TargetThing() : nullptr;
+    return thing != nullptr && !thing->InWorld;
+}
+
 void AIGoalList::Begin() {
+    // Every builder ends here with its links made, so this one check serves all of them. Kicks name
+    // their target in Destination; in the other goals that link is free and passes.
+    for (int32_t i = 0; i < Count(); ++i) {
+        const AIGoal* goal = Goal(i);
+        if (NamesDepartedThing(goal->GoalObject) || NamesDepartedThing(goal->Destination)) {
+            // The steps only make sense together, so the whole plan goes. Freeing the goals also
+            // takes their links out of the container.
+            Restart();
+            return;
+        }
+    }
     CurrentIndex = 0;
     Finished = Count() == 0;
 }
